Saving a preset under a name ending in .vstpreset writes a bare state chunk, so the file carries the VST3 preset extension without being one, and a VST3 host has no reason to accept it. Saving to such a name, in any letter case, should produce a real VST3 preset of the plug-in, so settings made in the renderer can move to a host. Other names should keep getting the bare chunk.

At present savePreset takes the chunk from getStateInformation and writes those bytes to the target through a juce::TemporaryFile. The path only decides where the bytes go and has no influence on what they are. A name such as warm.vstpreset therefore gets a file that starts with the chunk's own magic, the bytes "VC2!", where a VST3 preset has to start with "VST3" followed by a version and the class ID. loadPreset already unwraps VST3 presets, so the renderer can take settings from a host but cannot hand them back in the same format.

The extension is the right signal because the user has already stated the format by typing it. A separate option would need a second argument to savePreset and a change to the command line, and it would still allow a .vstpreset file that holds something else. The renderer passes its save option's path straight to savePreset, so deciding here is enough. I test the name with juce::File::hasFileExtension, which ignores letter case, so Warm.VSTPRESET counts as well.

For the contents I rely on the functions that Vst3Preset.h declares. The chunk must go through componentState before presetFile, because the framework's VST3 client stores its own private data after the chunk. Passing the bare chunk to presetFile would give a file with a correct header, but its component state would lack that trailing data, which is not what the client writes in a host. The class ID comes from the processor's identity, so the preset names the plug-in that was saved.

With the present code, warm.vstpreset and warm.bin receive identical bytes, both starting with "VC2!". With the new code, warm.bin still receives exactly what getStateInformation returns, while warm.vstpreset starts with "VST3" and carries that chunk inside its component state. Choosing the contents goes into a small helper beside chunkProblem, which leaves savePreset with the file handling alone. The temporary file, the replacement of the target and the RenderError text stay as they are, so a failed write still leaves an earlier file in place for both formats. The opening comment says that savePreset writes the raw chunk, which is no longer the whole truth, so it has to change too. The comment on the declaration promises the state chunk, whole or not at all, and that remains acceptable because the VST3 preset contains the chunk.

A test should save one processor under a .vstpreset name, check that the first four bytes are "VST3", and load the file into a fresh processor of the same plug-in to compare parameter values. It should repeat the first check with an upper-case extension. A last case should save under another extension and compare the file byte for byte with the getStateInformation output, since existing users of the bare chunk depend on that. Whether a particular host lists the file is a separate check, to be made by hand in that host.

@@ -3,8 +3,9 @@
  * argument against the working directory and falls back to a factory preset only when no such path
  * exists. Otherwise it unwraps a VST3 preset to its component state after checking the class id at
  * offset 8. chunkProblem then checks the bytes before setStateInformation runs, so a rejected file
- * leaves the processor untouched. savePreset writes the raw chunk from getStateInformation through
- * a temporary file.
+ * leaves the processor untouched. savePreset writes the chunk from getStateInformation through a
+ * temporary file: wrapped as a VST3 preset when the file name ends in .vstpreset, raw under any
+ * other name.
  */
 #include "tools/render/Presets.h"
 
@@ -47,6 +48,21 @@
         return "it holds the state of '" + document->getTagName().toStdString() + "', not of " +
                processor.getName().toStdString();
     return std::nullopt;
+}
+
+/** The bytes to save in this file: a VST3 preset when its extension is .vstpreset, otherwise the raw
+    state chunk. */
+juce::MemoryBlock contentsToSave (zt::FrameProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    // The letter case of the extension is ignored.
+    if (!file.hasFileExtension ("vstpreset"))
+        return chunk;
+    // A host hands the preset's component state to the VST3 client, which expects its own private
+    // data after the chunk; componentState adds it.
+    return zt::vst3::presetFile (processor.getIdentity(), zt::vst3::componentState (chunk));
 }
 } // namespace
 
@@ -114,14 +130,12 @@
 
 void savePreset (zt::FrameProcessor& processor, const std::string& path)
 {
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
-
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    // The target is replaced only after the whole chunk is in the temporary file, so a failed
+    const auto contents = contentsToSave (processor, file);
+    // The target is replaced only after the whole contents are in the temporary file, so a failed
     // write leaves any earlier file in place.
     juce::TemporaryFile temporary (file);
-    if (!temporary.getFile().replaceWithData (chunk.getData(), chunk.getSize()) ||
+    if (!temporary.getFile().replaceWithData (contents.getData(), contents.getSize()) ||
         !temporary.overwriteTargetFileWithTemporary())
         throw RenderError { "cannot write preset '" + path + "'" };
 }
